The problem list window can lose text between its memo and the saved file. A non-breaking space, byte 0xA0 in a report line, is saved as an ordinary space. A character outside Latin-1 is saved as a question mark without warning. Restoring the window from minimised discards typed notes.

The save should keep byte 0xA0. If the memo holds a character outside Latin-1, show an error giving its line, select the character, and stop before asking for a file name. Typed text should survive minimising and restoring. Reopening a closed window should still load a fresh list.

The memo in TFormListProblemUnits is both a view of the report and a place where the user can type, and the save deliberately reads the memo so that typed text reaches the file. That makes the memo the only copy of whatever the user adds. I find three ways in which its content changes on the way to disk without a word to the user. They belong together, because each breaks the promise that the file holds what the memo holds.

The first is in how the save reads the memo. showEvent converts each report line with QString::fromLatin1, and its comment says that bytes above 127 survive the round trip because the save converts them back the same way. The conversions do mirror each other, but BitBtn2Click gets its text from toPlainText, and Qt replaces every non-breaking space, U+00A0, with a plain space in that call. Byte 0xA0 becomes exactly that character under Latin-1, so it is the one high byte for which the comment is false.

Take a report line containing the bytes 42 A0 72 in hexadecimal. fromLatin1 puts the letter B, U+00A0 and the letter r into the memo. toPlainText returns B, U+0020 and r, so the file receives 42 20 72. If the text comes from QTextDocument::toRawText instead, U+00A0 is still there and the file receives 42 A0 72. Unit names are raw bytes in the game's records, so a byte like this in a name is quite possible.

The raw text has its own convention for line ends, and the code has to respect it. Paragraphs are separated by U+2029, and a line break made with Shift+Enter is U+2028; toPlainText turns both into a newline. The new ReadMemo therefore starts a new line at either separator, which keeps the line division that split('\n') gives today. It also starts with one empty line already in the vector, so an empty memo still produces one empty line.

The second loss is toLatin1. A character above U+00FF has no Latin-1 byte, and Qt writes a question mark in its place. If the user types "Gun – check" with an en dash, the file says "Gun ? check" and SaveProblemList still reports success. Nothing tells the user that the note has changed.

I considered switching the file to UTF-8, but that would write a report byte such as 0xA0 as two bytes and change files that are correct today. Saving the question mark and adding a warning would still leave a damaged file behind. I prefer to refuse the save: ReadMemo stops at the first character it cannot store and returns its position, and BitBtn2Click calls files_.Error with the line number. The check runs before SaveFileName, so the user does not choose a file, or agree to overwrite one, for a save that cannot happen.

A line number alone is awkward when the offending character is a dash that looks almost like a hyphen. The position in the raw text is also the position in the document, so a QTextCursor can select the character directly, and setTextCursor scrolls it into view. With the en dash on the third line, the message says line 3 and the dash is selected. The number comes from text.lines.size(), which already counts the line being read when the loop stops.

The third loss is in showEvent. It clears and refills the memo on every show event, but Qt also delivers one when the window system restores a minimised window. A user who types a note, minimises the window and restores it finds the note gone. Such events are marked as spontaneous, whereas the event caused by the program calling show on a hidden window is not.

Skipping the refill for every spontaneous event would be the shortest fix, but it has a cost. A minimised widget still counts as visible, so a program that loads another scenario and then brings the list back may produce only a spontaneous event, and the user would see the old list. I therefore keep the memo only when the event is spontaneous and document()->isModified() is true. An untouched memo is refilled on restore exactly as it is now.

For that condition to mean "changed since the last fill", the flag has to be false after each fill. I call setModified(false) straight after setPlainText, so that the rule stands in this function and does not rest on a side effect of setPlainText. Saving does not clear the flag, so text that has already been saved also stays in the memo through a restore. Closing and reopening the window still replaces everything, which fits the header's statement that the callback gives the list each time the window shows. The early return still passes the event to QWidget::showEvent.

One visible consequence is that a non-breaking space pasted by the user now reaches the file as byte 0xA0, where today it becomes a space. The memo cannot tell it apart from one that came from a report line, and keeping the character is the more faithful result. Control bytes are untouched by the check, because it rejects only values above 0xFF. No signature in the header needs to change, since the reading code is local to the source file.

Tests can use scripted dialogs and compare the bytes of the written file. One should feed a line with 0xA0 through the callback and expect the same byte back; another should insert U+2028 and expect two lines, and an empty memo should still give one empty line. For the en dash, a test should expect the error text, the selected character and no request for a file name. The restore case needs a spontaneous QShowEvent, once with typed text, which must remain, and once without, where the callback must be asked again.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls of three small windows in code and connects their buttons. The problem list
- * asks the callback it was given for its lines each time it is shown, and its save writes what the
- * memo holds at that moment through the shared file dialogs. The error list only lays out a memo,
+ * asks the callback it was given for its lines each time it is shown, but text typed into its memo
+ * stays when the window is restored from minimised. Its save writes what the memo holds at that
+ * moment through the shared file dialogs, and refuses a memo with a character that Latin-1 lacks,
+ * since the file has one byte for each character. The error list only lays out a memo,
  * which other code fills through Memo(). The sort choice ends as a dialog whose result is the
  * number of the button pressed.
  */
@@ -13,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace scurran {
@@ -29,6 +34,34 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+// A memo's text as the bytes of a text file. `unsavable` is the document position of the first
+// character that Latin-1 lacks, -1 when there is none; `lines` then ends with that character's line.
+struct MemoText {
+    std::vector<std::string> lines;
+    qsizetype unsavable = -1;
+};
+
+// Reads the raw text, because toPlainText() turns each non-breaking space (byte 0xA0) into a plain
+// space. The raw text parts its lines with Unicode separators: one for a paragraph, another for a
+// line break made with Shift+Enter. An empty memo gives one empty line.
+MemoText ReadMemo(const QPlainTextEdit& memo) {
+    MemoText text;
+    text.lines.emplace_back();
+    const QString raw = memo.document()->toRawText();
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        const QChar c = raw.at(at);
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)) {
+            text.lines.emplace_back();
+        } else if (c.unicode() > 0xFF) {
+            text.unsavable = at;
+            break;
+        } else {
+            text.lines.back().push_back(char(c.unicode()));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -61,6 +94,12 @@
 }
 
 void TFormListProblemUnits::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // Text typed since the last fill must not be lost then.
+    if (event->spontaneous() && memo_->document()->isModified()) {
+        QWidget::showEvent(event);
+        return;
+    }
     memo_->clear();
     QStringList text;
     // Latin-1 turns each byte into one character, and the save turns it back the same way, so
@@ -68,21 +107,33 @@
     for (const std::string& line : lines_())
         text << QString::fromLatin1(line.data(), qsizetype(line.size()));
     memo_->setPlainText(text.join('\n'));
+    // From here on the flag tells whether the memo was changed after this fill.
+    memo_->document()->setModified(false);
     QWidget::showEvent(event);
 }
 
 void TFormListProblemUnits::BitBtn2Click() {
+    // The lines come from the memo and not from a new call of lines_, so text typed into the memo
+    // is saved too.
+    const MemoText text = ReadMemo(*memo_);
+    if (text.unsavable >= 0) {
+        // The character is selected, since it may look much like one that can be saved.
+        QTextCursor cursor = memo_->textCursor();
+        cursor.setPosition(int(text.unsavable));
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+        files_.Error(this, "Problem Units List",
+                     QString("Line %1 has a character that the text file cannot hold. "
+                             "Nothing was saved.")
+                         .arg(qulonglong(text.lines.size())));
+        return;
+    }
     const QString name =
         files_.SaveFileName(this, "Save Results", "ProblemList", "Text Files (*.txt)", "txt");
     // An empty name ends the save with no file and no message.
     if (name.isEmpty()) return;
-    std::vector<std::string> lines;
-    // The lines come from the memo and not from a new call of lines_, so text typed into the memo
-    // is saved too. An empty memo gives one empty line.
-    for (const QString& line : memo_->toPlainText().split('\n'))
-        lines.push_back(line.toLatin1().toStdString());
     const std::filesystem::path file = WithTextExtension(name.toStdString());
-    if (!SaveProblemList(file, lines))
+    if (!SaveProblemList(file, text.lines))
         files_.Error(this, "Problem Units List",
                      "Could not write " + QString::fromStdString(file.string()));
 }
